When a window opens in an odd place on a multi-screen setup, window placement gives no trace of how it got there. It does not say that a frame was shifted to stay on the available area, that a window made ahead was discarded for another screen, or that KeepOnScreen left a window alone. Add diagnostics that can be switched on at run time and show these decisions with the rectangles, frame margins and screens involved, including the hand-off from a replaced frame. They must be silent by default, and placement itself must not change.

Placement here is a chain of small decisions, and none of them leaves a record. PlaceFrame may destroy the window handle and change the screen, then adds KnownFrame() to the requested frame position and sets the geometry. KeptOnArea may shift the frame, and HandOffPosition picks either the old top left or the old centre. KeepOnScreen can return early at two points. If the window ends up in the wrong place, the final position alone does not tell me which of these steps put it there, and the answer depends on screens and scales that I probably do not have on my desk.

I want one Qt logging category for this file, named window.placement, with its threshold at QtWarningMsg. Debug messages are then off until someone enables them, for example through QT_LOGGING_RULES. Plain qDebug would write to every user's output, which is wrong for code that runs on ordinary window changes. With qCDebug the streamed arguments are not evaluated while the category is off, so the extra calls to geometry() or FrameRectOf cost nothing in normal use.

The messages belong where the decisions are made, not in the callers. The navigator uses both PlaceOver and PlaceFrameAt, and startup uses CentreOnPointerScreen, so messages at that level would repeat the same facts and still miss the reason. KeptOnArea is the right place to report a shift, because it has both the requested frame and the area. PlaceFrame is the right place to report the result, because it knows the window, the screen and the client position it computes.

Take a frame at (1800,500) of size 400x300 and an area at (0,0) of size 1920x1040. KeptOnArea returns (1520,500) today and says nothing. It will still return (1520,500), and with the category on it will also print the original rectangle, the new top left and the area. A frame at (0,0) that is 1100 high on the same area stays at top 0 and hangs over the bottom edge. No shift happens there, so a message about shifts alone would miss it. A second check, whether the area contains the resulting rectangle, reports that case separately.

For the hand-off, suppose the replaced frame is at (100,100) with size 800x600 and the new frame is 600x400. The centre rule gives (200,200). HandOffPosition will print the new size, the replaced rectangle and that top left before it passes the frame to KeptOnArea. A later shift then appears as its own message, and the two causes can be told apart.

KeepOnScreen needs some care with its wording. When the window is off its owner's screen, the local frame is recentred over the owner, but the following comparison uses that recentred frame. If it already lies on the area and window->screen() equals screen, the function returns without moving the window. A message that printed frame there would claim a position the window does not have. I therefore print FrameRectOf(window) on that return, and I word the earlier message as an aim, not as a move. Whether that return is right is a question of behaviour, so I leave it as it is; the log will at least make it visible.

In PlaceFrame, the screen change has to be reported before setScreen, while window->screen() still gives the old screen. The message about a window made ahead goes inside the branch that destroys the handle, which therefore needs braces. The last message comes after setGeometry and reads window->geometry() back, so it shows the geometry Qt holds and not only the one requested. In KeepOnScreen, the branch that uses move() does not go through PlaceFrame, so it needs its own closing message.

The only new includes are QDebug and QLoggingCategory, both from QtCore. No signature, return value or order of placement calls changes. A test could enable the category, capture messages with a handler and check that the 1800 example reports 1520 while the returned position stays the same. It should also check that nothing is printed with the default rules. The existing screen tests should need no change, though I would still run them with the category on and off.

@@ -1,7 +1,9 @@
 #include "common/placement.h"
 
 #include <QCursor>
+#include <QDebug>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
@@ -10,6 +12,10 @@
 #include "common/screenfit.h"
 
 namespace {
+
+// Tells how each window came to its place. Silent unless switched on, as with
+// QT_LOGGING_RULES="window.placement.debug=true".
+Q_LOGGING_CATEGORY(lcPlacement, "window.placement", QtWarningMsg)
 
 constexpr char kPlacedAt[] = "lunvexPlacedAt";
 
@@ -32,16 +38,23 @@
 // to it there, the frame's top edge (title bar) a frame's height too high.
 void PlaceFrame(QWidget* window, QPoint frameTopLeft, QScreen* screen) {
     if (screen && window->screen() != screen) {
+        qCDebug(lcPlacement) << window << "changes screen from" << window->screen() << "to"
+                             << screen;
         // A window made ahead on another screen is made again on show, on
         // this one: its window system window keeps the size and place it
         // had in the other screen's pixels, and shows there, at that scale.
-        if (QWindow* handle = window->windowHandle(); handle && !window->isVisible())
+        if (QWindow* handle = window->windowHandle(); handle && !window->isVisible()) {
+            qCDebug(lcPlacement) << window << "was made ahead and is made again on show";
             handle->destroy();
+        }
         window->setScreen(screen);
     }
     const QPoint client = frameTopLeft + QPoint(KnownFrame().left(), KnownFrame().top());
     window->setGeometry(QRect(client, window->size()));
     window->setProperty(kPlacedAt, client);
+    qCDebug(lcPlacement) << window << "placed with its frame at" << frameTopLeft
+                         << "client area" << window->geometry() << "frame margins" << KnownFrame()
+                         << "on" << window->screen();
 }
 
 // Where a frame goes to lie whole on the available area, moved as little as
@@ -51,6 +64,12 @@
     QRect kept = frame;
     kept.moveLeft(std::max(area.left(), std::min(kept.left(), area.right() + 1 - kept.width())));
     kept.moveTop(std::max(area.top(), std::min(kept.top(), area.bottom() + 1 - kept.height())));
+    if (kept != frame) {
+        qCDebug(lcPlacement) << "frame" << frame << "shifted to" << kept.topLeft()
+                             << "to lie on" << area;
+    }
+    if (!area.contains(kept))
+        qCDebug(lcPlacement) << "frame" << kept << "does not fit on" << area;
     return kept.topLeft();
 }
 
@@ -59,6 +78,8 @@
 QPoint HandOffPosition(QSize frameSize, const QRect& replaced, const QRect& area) {
     QRect frame(replaced.topLeft(), frameSize);
     if (frameSize != replaced.size()) frame.moveCenter(replaced.center());
+    qCDebug(lcPlacement) << "frame of" << frameSize << "takes over from" << replaced << "at"
+                         << frame.topLeft();
     return KeptOnArea(frame, area);
 }
 
@@ -72,13 +93,23 @@
     // the screen it was placed on is where its frame is.
     QScreen* screen = owner ? owner->screen() : QGuiApplication::screenAt(frame.center());
     if (!screen) screen = window->screen();
-    if (!screen) return;
+    if (!screen) {
+        qCDebug(lcPlacement) << "no screen to keep" << window << "on, frame at" << frame;
+        return;
+    }
     FitToScreen(window, screen);
     frame.setSize(window->size().grownBy(KnownFrame()));
-    if (owner && QGuiApplication::screenAt(frame.center()) != screen)
+    if (owner && QGuiApplication::screenAt(frame.center()) != screen) {
+        qCDebug(lcPlacement) << window << "with frame" << frame << "is off its owner's" << screen
+                             << "and is aimed at the owner's centre";
         frame.moveCenter(FrameRectOf(owner).center());
+    }
     const QPoint kept = KeptOnArea(frame, screen->availableGeometry());
-    if (kept == frame.topLeft() && window->screen() == screen) return;
+    if (kept == frame.topLeft() && window->screen() == screen) {
+        // The frame the window has, not the one aimed at above.
+        qCDebug(lcPlacement) << window << "left in place, frame at" << FrameRectOf(window);
+        return;
+    }
     if (window->property(kPlacedAt).isValid() || !window->testAttribute(Qt::WA_WState_Created)) {
         PlaceFrame(window, kept, screen);
     } else {
@@ -86,6 +117,7 @@
         // the same way.
         window->setScreen(screen);
         window->move(kept);
+        qCDebug(lcPlacement) << window << "moved with its frame to" << kept << "on" << screen;
     }
 }
 
